The frame half of this fuzz target reads with a sink that takes everything it is offered. The reader also lets a sink pause after a text message and pick up the rest in a later read, or stop for good, and the target exercises neither. Make it cover both. A reading interrupted after every message must still tell the same events as the uninterrupted one, even when more bytes arrive while some are unread. A reading that stops at a message or control frame must tell nothing after it. Saved inputs must keep their present meaning, and the seeds should reach the new cases.

The reader's contract has two ways for a sink to interrupt it. `stopped()` is asked after each callback and ends the reading. `paused()` is asked after each text message and leaves the following frames for a later read, and `read()` returns true when it paused with bytes still unread. In this target, `Record::stopped()` returns false unconditionally and `paused()` is not overridden, so the default false applies. Every reading that uses a `Record` therefore runs until no whole frame is left.

That leaves the riskiest state untested. After a pause, the reader holds a read position in the middle of its buffer, and the owner may append new bytes before reading again. A mistake there would lose a frame, repeat one, or parse from the wrong offset. These are faults that a comparison of event lists finds well, and this target already compares event lists.

I keep a single sink class and give `Record` two settings, `pauses` and `stopAfter`, instead of deriving two more sinks. `Record` is final and its event format is what makes readings comparable, so sharing it guarantees that the same finding gives the same line. The defaults, false and 0, keep the behaviour that the existing readings rely on.

For pausing, the sink answers true after every message. That makes the expected result strict without a model of the reader: one `read()` may hand over at most one text, and when it returns true it must have handed over exactly one. The second condition also bounds the loop, because each extra turn spent on unread bytes has to produce a message. A reader that kept reporting a pause without progress would fail the check instead of hanging the fuzzer.

The bytes for that reading arrive in bursts. Each arrival takes `left - in.byte() % left` bytes, which is at least 1 and at most everything left. A zero byte delivers the whole remainder. This matters because an input past its end reads as zeros: an older saved input that has no bytes for the new step still gets its complete stream at once, with a pause after each message. If a zero meant a single byte, a message would complete on the last byte in the buffer and no pause would ever leave anything unread.

When bytes are unread and the stream still has more, one flag decides whether the next arrival comes before the next read. This is the case I care about most, since it appends to a buffer whose front part has already been read. When nothing is unread, the next arrival is needed anyway, so no flag is taken.

Take a 20-byte stream of unmasked frames: the text "one" (5 bytes), a ping with "p" (3), the text "two" (5) and the text "three" (7). Today a `Record` is told the four events in one `read()`, because nothing in it ever answers true. In the new pausing reading, suppose the next input bytes are 0x1f, 0x25 and 0x29. The first arrival is 20 - 31 % 20 = 9 bytes, and the read hands over "one" and returns true with 4 bytes unread.

The flag from 0x25 is set, so more arrives first: 11 bytes are left, and 11 - 41 % 11 gives 3 of them. The buffer now holds the stream up to byte 12, which completes the ping but not "two", so the read tells the ping and returns false. The input is now used up, so the remaining 8 bytes arrive together. One read gives "two" and returns true, and the next gives "three" and returns false. The event list equals that of the whole reading, which is the property to pin down.

For stopping, I need to know which prefix of the whole reading is right. `Record` therefore notes in `ends` how many events there were after each message and each control frame. One input byte picks a place, `stopAfter` is set to its number counted from 1, and the stopped reading must equal the events up to that mark. In the 20-byte stream the marks are 1, 2, 3 and 4. A byte of 0x1d gives 29 % 4 = 1, the second place, so the reading must tell "one" and the ping and nothing more.

I deliberately leave drops out of the stopping places. A frame that begins a new message while another is unfinished could probably report a drop and then hand over its own text. Whether the reader asks `stopped()` between those two callbacks would have to be checked in its implementation. A message or a control frame should be the last thing its frame reports, so stopping there gives an exact expectation. Drops that come before the chosen place are still compared, because they are part of the prefix.

The order in which the input is used matters, and the comment above `frames` says so. Both new readings therefore take their bytes at the very end, after the stream, the piece sizes, the mask flag and the byte for each non-empty message. A new value of the leading selector byte would be the obvious alternative, but it would reinterpret saved inputs. It would also need its own reading of the whole stream to compare against, which `frames` already has.

I also check the return value of the first, uninterrupted reading. Its sink never pauses, so by the contract `read()` must return false. A wrong true would tell a caller to come back for bytes that were never left behind by a pause, so it deserves a check of its own.

Some streams need care. If the whole reading was handed no message and no control frame, there is no place to stop and `stoppedReading` returns before it takes a byte. An empty stream skips the pausing loop, and both event lists are empty. A stream that ends inside a frame is more interesting: after the last message the reader pauses with the incomplete frame unread and returns true, and the following read finds no whole frame and returns false, so the loop ends.

Three seeds give the fuzzer these shapes directly: several messages with a ping between them, a close frame with a message behind it, and a stream that ends in an incomplete frame. Two new marks, "paused" and "stopped early", show whether inputs really reach an interruption that leaves something unread or untold. The comments on the size limit and on the sink also need mending, because the readers are no longer all in `frames` and a `Record` can now cut a reading short.

@@ -4,6 +4,8 @@
 // - 1: a frame stream, read whole and again in pieces whose sizes come from the input: both give
 //   the same messages, drops and control frames. Every message is UTF-8 within the size limit, and
 //   writing the messages out again as (fragmented, masked or not) frames reads back to themselves.
+//   A sink that pauses after every message still gets all of the stream, and one that stops at a
+//   message or a control frame is told nothing after it.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -18,14 +20,14 @@
 
 namespace {
 
-// Counted in UTF-8 bytes. The three readers in frames() share it, so a message the first one let
+// Counted in UTF-8 bytes. All the readers here share it, so a message the first one in frames() let
 // through also fits when it is written out and read again.
 constexpr qsizetype kLimit = 4096;  // small, so that the fuzzer reaches it
 // Being fixed, it lets a seed carry the accept value that belongs to it. With a changing key the
 // fuzzer would have to hit upon a SHA-1 hash to get a reply accepted.
 const QByteArray requestKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
-// What a reader told, as lines.
+// What a reader told, as lines. It takes all there is, unless `pauses` or `stopAfter` is set.
 class Record final : public WsFrameReader::Sink {
  public:
   // Leaves no event, so how often it is called plays no part when two readings are compared.
@@ -36,11 +38,13 @@
     FUZZ_CHECK(payload.size() <= 125);
     events << QStringLiteral("control %1 %2").arg(opcode).arg(QString::fromLatin1(payload.toHex()));
     controls.append({opcode, payload});
+    ends.append(events.size());
   }
   void text(const QString& text) override {
     FUZZ_CHECK(text.toUtf8().size() <= kLimit, "a message over the limit");
     events << "text " + text;
     texts << text;
+    ends.append(events.size());
   }
   // The event keeps the full reason, so both readings must agree on it. The mark folds two
   // families of reasons into one phrase each, so that varying details do not count as new marks.
@@ -55,12 +59,21 @@
     events << QStringLiteral("broken");
     fuzz::reached("broken");
   }
-  // Never asks the reader to stop, so the sink does not cut a reading short.
-  bool stopped() const override { return false; }
+  bool stopped() const override { return stopAfter > 0 && ends.size() >= stopAfter; }
+  bool paused() override { return pauses; }
+
+  // Set before reading: pause after every message, so that each read hands over one at most.
+  bool pauses = false;
+  // Set before reading: stop once this many messages and control frames were told; 0 never stops.
+  qsizetype stopAfter = 0;
 
   QStringList events;
   QStringList texts;
   QList<std::pair<quint8, QByteArray>> controls;
+  // The number of events right after each message and each control frame: the places where a
+  // reading can be stopped with a known outcome. Drops are left out, since one frame may both drop
+  // the unfinished message before it and hand over its own.
+  QList<qsizetype> ends;
   int drops = 0;
 };
 
@@ -83,14 +96,62 @@
   }
 }
 
-// The input is used up in a fixed order: the stream, one byte for each piece, the mask flag, then
-// one byte for each non-empty message. Changing the order changes what saved inputs mean.
+// Reads the stream with a sink that stops at a message or a control frame, as when the channel
+// finishes inside a callback: it is told what the whole reading was told up to there, and no more.
+void stoppedReading(fuzz::Input& in, const QByteArray& stream, const Record& whole) {
+  if (whole.ends.isEmpty()) return;
+  // With 3 places to stop at, a byte of 200 gives 200 % 3 = 2, the last of them.
+  const qsizetype place = qsizetype(in.byte()) % whole.ends.size();
+  Record cut;
+  cut.stopAfter = place + 1;
+  WsFrameReader reader(kLimit);
+  reader.buffer() = stream;
+  reader.read(cut);
+  const QStringList expected = whole.events.mid(0, whole.ends.at(place));
+  FUZZ_CHECK(cut.events == expected, "a stopped reading told too little or too much");
+  if (cut.events.size() < whole.events.size()) fuzz::reached("stopped early");
+}
+
+// Reads the stream with a sink that pauses after every message, while the bytes arrive in bursts:
+// nothing is lost, repeated or reordered over the pauses.
+void pausedReading(fuzz::Input& in, const QByteArray& stream, const Record& whole) {
+  Record record;
+  record.pauses = true;
+  WsFrameReader reader(kLimit);
+  qsizetype at = 0;
+  bool unread = false;
+  while (at < stream.size() || unread) {
+    // While frames are still unread, a flag decides whether more bytes arrive before the next read:
+    // they are then appended to a buffer that was read in part.
+    if (at < stream.size() && (!unread || in.flag())) {
+      // At least one byte. A byte of 0 brings all that is left, so an input that has run out still
+      // gives a burst of messages to pause in.
+      const qsizetype left = stream.size() - at;
+      const qsizetype n = left - in.byte() % left;
+      reader.buffer().append(stream.constData() + at, n);
+      at += n;
+    }
+    const qsizetype before = record.texts.size();
+    unread = reader.read(record);
+    const qsizetype handed = record.texts.size() - before;
+    FUZZ_CHECK(handed <= 1, "read on past a pause");
+    // This also ends the loop: every further turn for unread bytes has cost a message.
+    FUZZ_CHECK(!unread || handed == 1, "a pause reported without a message");
+    if (unread) fuzz::reached("paused");
+  }
+  FUZZ_CHECK(record.events == whole.events, "a paused reading told otherwise than the whole one");
+}
+
+// The input is used up in a fixed order: the stream, one byte for each piece, the mask flag, one
+// byte for each non-empty message, then what stoppedReading() and pausedReading() take. Changing
+// the order changes what saved inputs mean, so a new reading takes its bytes after these.
 void frames(fuzz::Input& in) {
   const QByteArray stream = in.piece();
   Record whole;
   WsFrameReader reader(kLimit);
   reader.buffer() = stream;
-  reader.read(whole);
+  // This sink never pauses, so there is nothing to come back for.
+  FUZZ_CHECK(!reader.read(whole), "a pause reported that the sink did not ask for");
 
   Record pieces;
   WsFrameReader pieceReader(kLimit);
@@ -134,6 +195,9 @@
   FUZZ_CHECK(again.texts == whole.texts, "rewritten messages read back otherwise");
   FUZZ_CHECK(again.drops == 0, "a rewritten message was dropped");
   if (!whole.texts.isEmpty()) fuzz::reached("text");
+
+  stoppedReading(in, stream, whole);
+  pausedReading(in, stream, whole);
 }
 
 void writeSeeds() {
@@ -167,6 +231,17 @@
   stream("reserved", QByteArray::fromHex("c100") + wsFrame(ws_opcode::text, true, "x", {}));
   // Announces 2^62 bytes through the 64-bit length field, with no payload behind it.
   stream("long-length", QByteArray::fromHex("817f4000000000000000"));
+  // Several messages to pause between; the sizes let more bytes arrive while some are unread.
+  stream("burst", wsFrame(ws_opcode::text, true, "one", {}) + wsFrame(ws_opcode::ping, true, "p", {}) +
+                      wsFrame(ws_opcode::text, true, "two", {}) + wsFrame(ws_opcode::text, true, "three", {}));
+  // A message behind the close frame, for a reading that stops at the close.
+  stream("after-close", wsFrame(ws_opcode::text, true, "last", {}) +
+                            wsFrame(ws_opcode::close, true, QByteArray::fromHex("03e8"), {}) +
+                            wsFrame(ws_opcode::text, true, "unread", {}));
+  // Ends with one of the five bytes its last frame announces, so the last pause leaves bytes that
+  // no later read can use.
+  stream("open-end", wsFrame(ws_opcode::text, true, "one", {}) + wsFrame(ws_opcode::text, true, "two", {}) +
+                         QByteArray::fromHex("8105") + "a");
   fuzz::writeDictionary({QByteArray::fromHex("81"), QByteArray::fromHex("01"), QByteArray::fromHex("80"),
                          QByteArray::fromHex("88"), QByteArray::fromHex("89"), QByteArray::fromHex("8a"),
                          QByteArray::fromHex("7e"), QByteArray::fromHex("7f"), "HTTP/1.1 ", "\r\n",
